Text drawn in fonts that differ only in underline, overline, strike-out, capitalization, stretch, or letter or word spacing can take the look of whichever font drew that text first. Reports should be able to mix such fonts for the same text, with each drawn in its own style.

A laid-out line is looked up by a LineKey made of FontKey, dpi and text, and laidLine returns the kept layout as soon as an equal key is found. FontKey holds family, point size, weight, italic and hinting preference, and nothing about underline, overline, strike-out, capitalization, stretch or spacing. Two fonts that differ only in one of these therefore share one entry. The kept layout probably carries the font it was made with, so the second font is drawn with the look of the first.

Take "Total" at 96 dpi, first in a plain 10 point font and then in the same font underlined. Today both calls build equal keys, so the second gets the plain layout; in the opposite order, the plain text gets the underlined one. With underline in the key, the values are false and true, the second lookup misses, and the underlined font gets its own layout. Likewise, a letter spacing of 0 and one of 2 give equal keys now and different keys afterwards. In that case the line's width is at stake too, and with it probably the place of right-aligned and centred text.

I put the attributes into LineKey and not into FontKey, because FontKey is meant as a cheap key for several caches, and a cache that only measures has no use for an underline. QFont::key() would cover more, but the comment on FontKey says it costs as much as measuring a short text. Sending such fonts to QPainter::drawText would also give the right look, but would give up the kept layout for underlined labels that repeat. The getters used here return plain flags and numbers, so a lookup stays cheap.

The spacing type has to go in beside the letter spacing, since 100 as a percentage and 100 as an absolute distance are different fonts. The hash takes in the same fields as the comparison, so that variants of one text do not all collide. Fonts sized in pixels are a separate question about FontKey's points, which I leave alone. A test should draw one text plain, then underlined, then plain again, compare each result with QPainter::drawText, and do the same for letter spacing with right alignment.

@@ -28,17 +28,32 @@
     FontKey font;
     int dpi;
     QString text;
+    // What FontKey leaves out although it decorates or spaces the line.
+    bool underline;
+    bool overline;
+    bool strikeOut;
+    int capitalization;
+    int stretch;
+    int spacingType;
+    double letterSpacing;
+    double wordSpacing;
 
     bool operator==(const LineKey&) const = default;
 };
 
-size_t qHash(const LineKey& key, size_t seed = 0) { return qHashMulti(seed, key.font, key.dpi, key.text); }
+size_t qHash(const LineKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.font, key.dpi, key.text, key.underline, key.overline, key.strikeOut,
+                      key.capitalization, key.stretch, key.spacingType, key.letterSpacing, key.wordSpacing);
+}
 
 const LaidLine& laidLine(const QFont& font, int dpi, const QString& text)
 {
     // Never destroyed: fonts must not outlive the application object.
     static auto& kept = *new QHash<LineKey, std::shared_ptr<LaidLine>>;
-    const LineKey key{FontKey(font), dpi, text};
+    const LineKey key{FontKey(font), dpi, text, font.underline(), font.overline(), font.strikeOut(),
+                      font.capitalization(), font.stretch(), font.letterSpacingType(), font.letterSpacing(),
+                      font.wordSpacing()};
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return **found;
     if (kept.size() >= kKeptLines)
